The in-game menu tests leave out several things the menu promises. No test checks whether the menu reports itself as shown, that it slides out when the pointer leaves the bar or when it is closed, or that it gains Load Checkpoint when it is reopened after a first checkpoint is saved. The admin's Players row also has no check that it is greyed while its panel cannot be opened. Please cover these cases, so that a regression in the menu's state or rows fails here instead of showing up in a match. The existing checks must stay as strict as they are.

The menu test checks sliding through position and visibility. Right after opening it expects the y position to be below 0, and after Escape it runs 20 frames of 16 ms and expects the menu to be hidden. Those are the two ends of the movement. The menu also has a logical state, which InGameMenuShown reports, and that state changes before the animation has finished. Nothing in these lines reads it, so a menu that slides correctly but reports the wrong state passes.

The declared meaning of that state is that a menu sliding in counts as shown, while one sliding out or put away does not. The useful moments to check are therefore the ones before any frame has run. Directly after the first opening, y is still negative and InGameMenuShown should already be true. Directly after the Escape key, the menu is still on screen and InGameMenuShown should already be false. A check made only after the 20 frames could not tell the logical state from the visible flag, so I place both checks at those early points in the existing test.

The menu header also names two other ways out: the pointer leaving the bar, and Close. I give these a test of their own, because the existing one is named after Escape and an outside click. The pointer rule has an order to it: a move inside marks the menu open, and only a move out after that slides it away. The test follows that order. It first moves to (10, 700), which should lie well outside a bar at the top right, and expects the menu to stay shown. It then moves to the middle of the bar and expects PointerInside to be true. Finally it moves back to (10, 700) and expects InGameMenuShown to be false at once and the menu to be hidden after the slide.

For the inside point I take the centre of menu->rect instead of a fixed coordinate. HitTest works in pixels and rect is stored in pixels, whereas GetScreenRect returns virtual units, which would give the wrong point on a 1280 by 720 screen. For example, a virtual x of 900 is pixel 1152 there. The centre also survives a change in the number of rows or in the button size. I compute it after the 20 frames, because 320 ms is longer than the 300 ms slide and the bar has come to rest by then.

The second half of that test opens the menu again and calls Close. Since nothing that decides the rows has changed, I expect Menu to return the same pointer as before. After Close the state should be false immediately, and visible should be false after the frames. This matters because Close on an ordinary container could well deactivate it, while this menu is meant to slide out and be reused.

The opposite case is a menu whose rows have become stale. OpenInGameMenu is documented to make the menu anew when what decides its rows has changed, with a saved checkpoint as the example. The test creates mode 0, which should provide single-player aid, and opens the menu with an empty checkpoint list. Load Checkpoint must be missing. It then closes the menu, sets the list to one file and opens the menu again. Now Load Checkpoint must be there, and the menu's Context must equal CurrentInGameMenuContext.

I let the menu slide out before reopening it, because that is how a player gets there and it avoids asserting what happens when the context changes under a menu that is on screen. I also run the frames before looking the menu up again. A replaced menu may stay in the layer until the next update, and a lookup by name could find the old one. For the same reason the test does not compare the new pointer with the old one: the allocator may reuse the address, so the row and the context are the reliable evidence.

The remaining gap is in the entry table. The comment there describes six flags, but InGameMenuContext has a seventh, playersPanel, which says whether the admin players panel can be opened. The table compares labels alone, and a greyed row keeps its label, so another row in the table could not catch a wrong enabled flag.

I therefore add a small separate test that runs an admin context with playersPanel false and then true. In both passes the labels must be Restart, New Level, Options, Players, Save and Exit. The enabled flag of Players must be false in the first pass and true in the second. Comparing the whole label list also guarantees that a Players row exists, so the check inside the loop cannot be skipped silently. The comment above the table gains a sentence that points to this test.

An alternative is to add an expected enabled list to every case of the table. That would touch all of its rows for a flag that concerns a single entry, and it would assert the enabled state of rows whose rules I have not confirmed. The separate test claims only what the header states. Everything here uses functions the menu already declares, so no production code has to change. I also bring the summary at the top of the file up to date, since the tests now cover the menu being made anew.

@@ -1,6 +1,6 @@
-// The in-game menu (its entries by role and session, sliding in and out, its actions), the
-// level-change window and the HUD's button actions (placing over the HUD, restart, the
-// prompts, camera, zoom, view options, the minimap).
+// The in-game menu (its entries by role and session, sliding in and out, being made anew, its
+// actions), the level-change window and the HUD's button actions (placing over the HUD,
+// restart, the prompts, camera, zoom, view options, the minimap).
 #include "../hud/HudFixture.h"
 
 #include "../support/FakeMatch.h"
@@ -50,7 +50,8 @@
     };
     // Going by the rows, the six flags are, in order: multiplayer, admin, editor test, solution
     // present, checkpoint present, and a mode that gives single-player aid. Load Checkpoint needs
-    // both of the last two: {.., true, false} and {.., false, true} each leave it out.
+    // both of the last two: {.., true, false} and {.., false, true} each leave it out. The seventh
+    // flag, the players panel, changes no label and has a test of its own below.
     const Case cases[] = {
         {"single player", {}, {"Restart", "New Level", "Options", "Save", "Exit"}},
         {"single player with a solution and a checkpoint",
@@ -69,6 +70,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(LabelsOf(c.context), c.labels) << c.what;
+}
+
+// An admin is offered Players either way; without a panel to open the row is greyed.
+TEST(InGameMenuEntries, PlayersIsGreyedWithoutItsPanel)
+{
+    const Labels labels = {"Restart", "New Level", "Options", "Players", "Save", "Exit"};
+    for (const bool panel : {false, true}) {
+        SCOPED_TRACE(panel ? "with the panel" : "without the panel");
+        const InGameMenuContext context{true, true, false, true, true, true, panel};
+        EXPECT_EQ(LabelsOf(context), labels);
+        for (const InGameMenuEntry& entry : InGameMenuEntries(context)) {
+            if (entry.label == std::string("Players")) {
+                EXPECT_EQ(entry.enabled, panel);
+            }
+        }
+    }
 }
 
 // Runs the menu and HUD actions on an open scene with a fake match world and recorded effects.
@@ -123,6 +140,7 @@
     InGameMenu* menu = Menu();
     ASSERT_NE(menu, nullptr);
     EXPECT_LT(menu->GetPositionVirtual().y, 0.0f) << "it starts above the top edge";
+    EXPECT_TRUE(InGameMenuShown()) << "sliding in counts as shown";
     Frames(20, 16);
     EXPECT_NEAR(menu->GetPositionVirtual().y, 52.0f, 0.01f);
     EXPECT_NEAR(menu->GetScreenRect().right, InGameMenu::RightEdge(), 0.5f);
@@ -137,6 +155,7 @@
     // The key goes straight to the menu instead of through the GUI's key routing, so the keyboard
     // focus plays no part here.
     menu->OnKey(1, 1, false, kbManager);
+    EXPECT_FALSE(InGameMenuShown()) << "sliding out does not count as shown";
     Frames(20, 16);
     EXPECT_FALSE(menu->visible) << "slid out and hidden";
     EXPECT_LT(menu->GetPositionVirtual().y, 0.0f);
@@ -151,6 +170,54 @@
     EXPECT_EQ(menu->OnLeftButton(10, 700, kPhaseDown), nullptr) << "a click outside is not taken";
     Frames(20, 16);
     EXPECT_FALSE(menu->visible);
+}
+
+TEST_F(MenuActionsTest, TheMenuSlidesOutWhenThePointerLeavesItOrOnClose)
+{
+    EXPECT_FALSE(InGameMenuShown()) << "not made yet";
+    OpenInGameMenu(nullptr);
+    InGameMenu* menu = Menu();
+    ASSERT_NE(menu, nullptr);
+    Frames(20, 16);
+    // The hit test takes pixels, and so does the rectangle.
+    const int insideX = int((menu->rect.left + menu->rect.right) / 2.0f);
+    const int insideY = int((menu->rect.top + menu->rect.bottom) / 2.0f);
+    menu->HitTest(10, 700);
+    EXPECT_TRUE(InGameMenuShown()) << "a pointer that was never inside does not leave";
+    menu->HitTest(insideX, insideY);
+    EXPECT_TRUE(menu->PointerInside());
+    menu->HitTest(10, 700);
+    EXPECT_FALSE(InGameMenuShown());
+    Frames(20, 16);
+    EXPECT_FALSE(menu->visible);
+
+    OpenInGameMenu(nullptr);
+    Frames(20, 16);
+    EXPECT_EQ(Menu(), menu) << "the same rows: the same menu";
+    menu->Close();
+    EXPECT_FALSE(InGameMenuShown());
+    Frames(20, 16);
+    EXPECT_FALSE(menu->visible);
+}
+
+TEST_F(MenuActionsTest, TheMenuIsMadeAnewOnceACheckpointIsSaved)
+{
+    CreateCurrentGameMode(0);
+    game.checkpoints.clear();
+    OpenInGameMenu(nullptr);
+    ASSERT_NE(Menu(), nullptr);
+    EXPECT_EQ(Entry(Menu(), "Load Checkpoint"), nullptr);
+    Menu()->Close();
+    Frames(20, 16);
+
+    game.checkpoints = {"kpt_cliffs1.flimbs"};
+    OpenInGameMenu(nullptr);
+    // The frames let a replaced menu leave the layer before the new one is looked up by name.
+    Frames(20, 16);
+    ASSERT_NE(Menu(), nullptr);
+    EXPECT_TRUE(InGameMenuShown());
+    EXPECT_TRUE(Menu()->Context() == CurrentInGameMenuContext());
+    EXPECT_NE(Entry(Menu(), "Load Checkpoint"), nullptr);
 }
 
 TEST_F(MenuActionsTest, SaveRefusesInTheQuantumLoopAndExitLeaves)
